The NMEA toolkit tests check what the program writes at only a handful of values. Coordinates and times are compared as fixed texts and not read back, and the MLR waypoint is checked for latitude but not longitude. The MLR route has its second sentence refused, so joining two sentences goes untested. Please extend the tests so that written coordinates, times, position fields, WPL waypoints and a two-sentence MLR route return through our own readers. Names with framing characters or too many letters should be covered too. None of this should need gpsbabel, because its test is skipped where that program is missing.

The weak spot is the link between the writers and the readers of the toolkit. The coordinate test ends by comparing `Escribe_Coordenada` of -11.516666666 with the text "01131.0000" and the hemisphere "W". The time test does the same with `Escribe_Hora` and "000005.250". Those are useful fixed points, but they say nothing about whether the text returns the original value, and they touch very few inputs.

The test that hands our sentences to gpsbabel begins with `GTEST_SKIP` when `/usr/bin/gpsbabel` does not exist. On such a machine, whatever that test alone covers is not covered at all. The WPL builder is probably in that position, since the test that uses our own readers is concerned with GGA, GGAM and RMC. A WPL sentence can be decoded by `Lee_WPL_Fijo`, so there is no need to depend on an external program for it.

The MLR test has two gaps of its own. After a waypoint is written and read, only `leida.punto.Latitud()` is compared of its position, so a mistake in the longitude would pass. The route part ends with a count of 5, because the second sentence is refused and adds nothing. Nothing there proves that a second sentence is appended to what the first one brought.

I prefer round trips to a longer table of expected texts. A table would repeat the format many times and still cover few values, whereas a round trip states the property that matters: the value returns within one unit of the last decimal written. The existing fixed texts stay, because a round trip alone could not notice a writer and a reader that share the same mistake.

For coordinates I sweep whole degrees with six minute values, both signs, both axes, and three and four decimals. The interesting minutes are next to a whole degree. Take 48 degrees and 59.99996 minutes with four decimals: the minutes round to 60.0000, so the correct text is "4900.0000", which reads back as 49. The difference is 0.00004 minute, inside the tolerance of 0.0001 minute. A writer that forgot the carry would give "4860.0000", which the reader probably refuses as too many minutes.

The sweep also checks the length of the text, which is 5 plus the decimals for a latitude and 6 plus the decimals for a longitude. This catches lost leading zeros at low degrees, where the numeric value might still look right. The present lines give one longitude of 11 degrees, which needs a single leading zero, while the sweep runs from 0 up to three-digit degrees.

The hemisphere needs one exception. With three decimals, minus 0.0004 minute is written as zero, and I do not want to decide whether zero belongs to the north or the south. I therefore compare the letter only when the magnitude is above one unit of the last decimal. With four decimals, the same 0.0004 minute is four units, so its letter is checked. The sweep also stops short of 90 and 180 degrees, because this is a test of the field format and not of the limits of the globe.

For times, I combine hours, minutes and seconds that include midnight and the last minute of the day. All the seconds chosen have an exact binary fraction of at most three decimals, so `Escribe_Hora` loses nothing. For 9:59 and 59.875 seconds the text is "095959.875", and reading it must return 9, 59 and 59.875. Today's lines would only tell me that "000005.250" is spelled correctly.

The target of each time read starts at another date and time, so a field that the reader leaves alone is noticed. The date word is "290224". It is a real day because 2024 is a leap year, so `Lee_Hora` must accept it and answer true. That gives the date check a leap day at almost no cost.

For positions I use one point in each combination of north or south and east or west. `Escribe_Posicion` puts four words after the sentence name, and `Lee_Posicion` takes them back from words 1 to 4. I pass datum 0 to both, which the header gives as the datum used when the port settings are null. The header also says that the point keeps its altitude, so I set 321 metres beforehand and expect to find it afterwards. The same points then go through `Escribe_WPL` and `Lee_WPL_Fijo` with the tolerance of three decimals of a minute.

Names deserve direct cases for `Nombre_Campo_NMEA`, since a stray comma or star in a waypoint name would change how the sentence is split. The name `A$B*C,D!E\F^G~H` contains the seven framing characters and must become "ABCDEFGH". With a limit of 10, "ABCDEFGHIJKL" must become "ABCDEFGHIJ". I also write two whole WPL sentences: "Cim,Gran*" must arrive as the single sixth word "CIMGRAN", and "Barcelonata" must be cut to "BARCELONAT". I keep the first name within ten characters before cleaning, so the case does not depend on whether cutting or cleaning happens first.

For the route I extend the waypoint list used by the MLR test with four names. Ten waypoints fill two sentences of five, so the second one has enough words to be read. Both sentences go into one `TRuta`. I expect a total of 2, the numbers 1 and 2, a count of 10, and every name at the position it had in the list. `Busca_Nombre` answers the position of the first match, so it checks presence and order together. The six-waypoint case stays as it is, because the refusal of a short last sentence is behaviour worth keeping pinned.

The new cases share one need: finish a built sentence, check it and insist on a valid checksum. I put that into the fixture as `Relee`, which leaves the words in the fixture's own state `s`. The builder keeps a separate state, so the reader receives nothing but the text. `Relee` answers a bool so that callers can use `ASSERT_TRUE`, which cannot stand inside a function that returns a value.

No program code changes, and no existing check is dropped or loosened. The sweep asserts rather than expects when a text cannot be read, so a broken writer stops at the first bad value. One assumption remains to be confirmed when the tests run: `Lee_RTE_MLR` should append the second sentence to the route it is given. The existing remark that the refused sentence "added nothing" suggests that an accepted one does add its names.

@@ -1,6 +1,6 @@
 // The NMEA toolkit: the sentence check and split, coordinate, time and date fields, the position,
-// instrument and marine decoders, the builders (read back by our readers and by gpsbabel), the MLR
-// sentences and bad input of every kind.
+// instrument and marine decoders, the builders (read back by our readers and by gpsbabel), the names
+// put into a field, the MLR sentences and bad input of every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,16 @@
         // The last argument is the type of the sentence before this one. It is left empty here;
         // the satellite test passes the real one.
         return NmeaParseDispatch(s, d, ajustes, "");
+    }
+    // Finishes a built sentence and checks its text as a reader would; the words are left in s. The
+    // builder has its own state, so nothing but the text passes from one to the other.
+    bool Relee(const NmeaParserState& escrita) {
+        DString frase;
+        NmeaAppendChecksum(escrita, frase);
+        TErrorPr error;
+        const bool aceptada = NmeaCheckSentence(s, frase.c_str(), error);
+        EXPECT_TRUE(s.checksumValido) << frase.c_str();
+        return aceptada;
     }
     NmeaParserState s;
 };
@@ -166,6 +176,33 @@
     Escribe_Coordenada(-11.516666666, texto, hemisferio, false, 4);
     EXPECT_STREQ(texto.c_str(), "01131.0000");
     EXPECT_STREQ(hemisferio.c_str(), "W");
+
+    // What is written reads back within one unit of its last decimal, also next to a whole degree,
+    // where the minutes round up to 60 and must be carried.
+    for (const bool latitud : {true, false}) {
+        for (const int decimales : {3, 4}) {
+            const double unidad = std::pow(10.0, -decimales) / 60.0;
+            for (int g = 0; g < (latitud ? 89 : 179); ++g) {
+                for (const double minutos : {0.0, 0.0004, 7.038, 30.5, 59.9994, 59.99996}) {
+                    for (const double signo : {1.0, -1.0}) {
+                        const double grados = signo * (g + minutos / 60.0);
+                        Escribe_Coordenada(grados, texto, hemisferio, latitud, decimales);
+                        // Two or three digits of degrees, two of minutes, the point and the decimals.
+                        EXPECT_EQ(texto.strlen(), (latitud ? 5 : 6) + decimales) << texto.c_str();
+                        double leidos = 0;
+                        ASSERT_TRUE(Lee_Coordenada(texto.c_str(), hemisferio.c_str(), leidos)) << texto.c_str();
+                        EXPECT_NEAR(leidos, grados, unidad + 1e-9) << texto.c_str();
+                        // A value that may be written as zero can carry either letter.
+                        if (std::fabs(grados) > unidad) {
+                            const char* positivo = latitud ? "N" : "E";
+                            const char* negativo = latitud ? "S" : "W";
+                            EXPECT_STREQ(hemisferio.c_str(), signo > 0 ? positivo : negativo) << grados;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NmeaToolkit, TimesAndDates) {
@@ -180,6 +217,28 @@
     t.segundos = 5.25f;
     Escribe_Hora(t, texto);
     EXPECT_STREQ(texto.c_str(), "000005.250");
+
+    // Written times read back field by field. The seconds are exact in binary and in three decimals.
+    for (const int hora : {0, 9, 23}) {
+        for (const int minuto : {0, 7, 59}) {
+            for (const float segundos : {0.0f, 5.25f, 59.875f}) {
+                t.hora = hora;
+                t.minuto = minuto;
+                t.segundos = segundos;
+                Escribe_Hora(t, texto);
+                // Starts from other values, so that a field left alone is noticed.
+                TTempsUTC vuelta(2020, 1, 1, 12, 34, 56);
+                ASSERT_TRUE(Lee_Hora(texto.c_str(), vuelta, "290224")) << texto.c_str();
+                EXPECT_EQ(vuelta.hora, hora) << texto.c_str();
+                EXPECT_EQ(vuelta.minuto, minuto) << texto.c_str();
+                EXPECT_NEAR(vuelta.segundos, segundos, 1e-3) << texto.c_str();
+                // 2024 is a leap year, so the 29 February is a real day.
+                EXPECT_EQ(vuelta.dia, 29);
+                EXPECT_EQ(vuelta.mes, 2);
+                EXPECT_EQ(vuelta.anyo, 2024);
+            }
+        }
+    }
 
     // Starts from another date, so that the day, month and year checked below can only come from
     // the date word, which is day, month and two-digit year.
@@ -462,6 +521,71 @@
     EXPECT_NEAR(leido.velocidad, 10.0, 1e-3);
 }
 
+TEST_F(NmeaToolkit, WrittenPositionsReadBackInEveryHemisphere) {
+    const struct {
+        double lon, lat;
+    } puntos[] = {{2.17403, 41.40338}, {-3.70379, 40.41678}, {151.2153, -33.8568}, {-70.6693, -33.4489}};
+    NmeaParserState escrita;
+    for (const auto& p : puntos) {
+        TBaliza baliza;
+        baliza.punto.De_Doubles(p.lon, p.lat);
+        baliza.SetSubString(TBaliza::kNombre, "Cim");
+
+        // The four position words alone, after the sentence name.
+        Inicia_Sentencia(escrita, "GLL");
+        Escribe_Posicion(escrita, baliza.punto, 0, 4);
+        ASSERT_TRUE(Relee(escrita));
+        ASSERT_EQ(s.NumPalabras(), 5);
+        TDatosGPSActual leido;
+        leido.posicion.De_Doubles(0.0, 0.0);
+        leido.posicion.altitude = 321.0f;
+        ASSERT_TRUE(Lee_Posicion(s, leido.posicion, s.Palabra(1), s.Palabra(2), s.Palabra(3), s.Palabra(4), 0));
+        EXPECT_NEAR(leido.posicion.Latitud(), p.lat, 1e-4 / 60 + 1e-9);
+        EXPECT_NEAR(leido.posicion.Longitud(), p.lon, 1e-4 / 60 + 1e-9);
+        // The words carry no altitude, so the point keeps the one it had.
+        EXPECT_NEAR(leido.posicion.altitude, 321.0, 1e-3);
+
+        // A whole WPL, with three decimals of a minute.
+        Escribe_WPL(escrita, baliza);
+        ASSERT_TRUE(Relee(escrita));
+        TDatosGPSActual fijo;
+        ASSERT_TRUE(Lee_WPL_Fijo(s, fijo, nullptr));
+        EXPECT_NEAR(fijo.posicion.Latitud(), p.lat, 1e-3 / 60);
+        EXPECT_NEAR(fijo.posicion.Longitud(), p.lon, 1e-3 / 60);
+        EXPECT_STREQ(fijo.identificador.c_str(), "CIM");
+    }
+}
+
+TEST_F(NmeaToolkit, NamesCannotBreakTheirSentence) {
+    const struct {
+        const char* nombre;
+        int maximo;
+        const char* campo;
+    } casos[] = {
+        {"HOME", -1, "HOME"},
+        {"A$B*C,D!E\\F^G~H", -1, "ABCDEFGH"}, // the characters that frame sentences and fields
+        {"A\r\nB", -1, "AB"},
+        {"ABCDEFGHIJ", 10, "ABCDEFGHIJ"},
+        {"ABCDEFGHIJKL", 10, "ABCDEFGHIJ"},
+        {"", -1, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_STREQ(Nombre_Campo_NMEA(c.nombre, c.maximo).c_str(), c.campo) << c.nombre;
+
+    // In a WPL the name stays one word, the sixth, of at most ten characters.
+    const char* nombres[][2] = {{"Cim,Gran*", "CIMGRAN"}, {"Barcelonata", "BARCELONAT"}};
+    for (const auto& n : nombres) {
+        TBaliza baliza;
+        baliza.punto.De_Doubles(2.17403, 41.40338);
+        baliza.SetSubString(TBaliza::kNombre, n[0]);
+        NmeaParserState escrita;
+        Escribe_WPL(escrita, baliza);
+        ASSERT_TRUE(Relee(escrita)) << n[0];
+        EXPECT_EQ(s.NumPalabras(), 6) << n[0];
+        EXPECT_STREQ(s.Palabra(5), n[1]);
+    }
+}
+
 TEST_F(NmeaToolkit, BuiltSentencesReadBackByGpsbabel) {
     if (!test_support::Exists("/usr/bin/gpsbabel")) GTEST_SKIP() << "gpsbabel not installed";
     test_support::TempFolder carpeta;
@@ -535,6 +659,7 @@
     EXPECT_STREQ(leida.GetSubString(TBaliza::kNombre).c_str(), "HOME");
     EXPECT_STREQ(leida.GetSubString(TBaliza::kDescripcion).c_str(), "CASA");
     EXPECT_NEAR(leida.punto.Latitud(), 41.40338, 1e-3 / 60);
+    EXPECT_NEAR(leida.punto.Longitud(), 2.17403, 1e-3 / 60);
 
     // Six waypoints for a route sent in two sentences: the first names five and the second the one
     // left over.
@@ -572,6 +697,25 @@
     EXPECT_STREQ(leida_ruta.Nombre().c_str(), "RTE7");
     // Five of the six: the second sentence was refused and added nothing.
     EXPECT_EQ(leida_ruta.Count(), 5);
+
+    // Ten waypoints fill both sentences, so the second is read too and goes on where the first ended.
+    for (const char* n : {"G7", "H8", "I9", "J0"})
+        lista.Anyade_Nueva()->SetSubString(TBaliza::kNombre, n);
+    TRuta larga;
+    larga.SetNombre(TStringNomFitx("RTE7"));
+    larga.Anyade_Copias(lista);
+    TRuta larga_leida;
+    for (int j = 0; j < 2; ++j) {
+        Escribe_RTE_MLR(escrita, larga, 2, j);
+        ASSERT_TRUE(Relee(escrita));
+        int total = 0, numero = 0;
+        ASSERT_TRUE(Lee_RTE_MLR(s, larga_leida, lista, total, numero));
+        EXPECT_EQ(total, 2);
+        EXPECT_EQ(numero, j + 1);
+    }
+    ASSERT_EQ(larga_leida.Count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(larga_leida.Busca_Nombre(lista.At(i)->GetSubString(TBaliza::kNombre).c_str()), i);
 
     struct Caso {
         const char* frase;
